The unit and doc threshold variables are never checked for the limits they produce, so a mix-up between kinds of test could pass unnoticed. Cover valid values for the three threshold variables together, and pin which variable is reported when all three are malformed.

The accepted command lines exercise the time variables thinly. The row just before the shuffle flag changes only `integration.critical`, to 2 seconds, and leaves the other limits at their defaults. On the failure side, one row gives the integration variable the value "300" and another gives the doc variable "500,100", so each malformed value appears alone among the thresholds. If the parser stored the doc variable's pair in `unit`, or ignored the unit variable altogether, these rows would probably still pass.

I want one accepted row that sets all three variables to pairs that differ from each other and from the defaults: "1,2" for unit, "30,40" for integration and "600,600" for doc. With distinct pairs, any swap between kinds gives a wrong field, which three separate rows would show no better. Under `--report-time` the expected record has unit limits of 1 and 2 ms, integration limits of 30 and 40 ms, and doc limits of 600 ms twice, without enforcement. The equal doc pair also covers a boundary: the existing message says the warn time should be less or equal to the critical time, so equality has to be accepted, while "500,100" stays refused.

For the malformed case, the settings are documented as being read in the order unit, integration, doc, with the first malformed variable stopping the process. A row with "300" for unit, "400" for integration and "500,100" for doc pins that unit comes first in that order. The expected text names RUNNER_TIME_UNIT and quotes 300. If doc were validated first, the message would be the one about warn and critical times instead, and if integration came first, it would name RUNNER_TIME_INTEGRATION and quote 400.

Both rows fit the existing tables, so no new test function or helper is needed. I place the malformed row just before the doc threshold row, so that row keeps its position at the end of the table. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -317,6 +317,20 @@
          // warn time, so only the critical time changes, from 1000 ms to 2 seconds.
          o.time_settings->integration.critical = std::chrono::seconds(2);
        }},
+      {"each time variable sets its own limits",
+       {"p", "-Zunstable-options", "--report-time"},
+       unstable_with({{kUnitTimeVariable, "1,2"},
+                      {kIntegrationTimeVariable, "30,40"},
+                      {kDocTimeVariable, "600,600"}}),
+       [](RunOptions& o) {
+         using std::chrono::milliseconds;
+         // The pairs all differ, so a mix-up between kinds of test shows. A warn time equal to
+         // the critical time is allowed.
+         o.time_settings = default_time_settings(false);
+         o.time_settings->unit = {milliseconds(1), milliseconds(2)};
+         o.time_settings->integration = {milliseconds(30), milliseconds(40)};
+         o.time_settings->doc = {milliseconds(600), milliseconds(600)};
+       }},
       {"shuffle flag",
        {"p", "-Zunstable-options", "--shuffle"},
        kUnstable,
@@ -685,6 +699,13 @@
         "--color=x", "--format=xml"},
        unstable_with({{kIntegrationTimeVariable, "300"}}),
        "Duration variable RUNNER_TIME_INTEGRATION expected to have 2 numbers "
+       "separated by comma, but got 300"},
+      {"unit threshold variable before the other two",
+       {"p", "-Zunstable-options", "--report-time"},
+       unstable_with({{kUnitTimeVariable, "300"},
+                      {kIntegrationTimeVariable, "400"},
+                      {kDocTimeVariable, "500,100"}}),
+       "Duration variable RUNNER_TIME_UNIT expected to have 2 numbers "
        "separated by comma, but got 300"},
       {"doc threshold variable",
        {"p", "-Zunstable-options", "--ensure-time"},
